The trash-info tests check typical values but leave the edges of the helpers' promises open. Escaping is checked on chosen samples, deletion dates only for UTC and one fixed eastern offset, and shortening only for one width of multibyte character. Nothing checks that a name which exactly fits stays whole. A mistake at one of these edges could spoil a trash entry without a failing test. Please cover every byte value, western and summer-time offsets, zero-padded dates, the numbered suffixes, random numbers across their range, two- and four-byte characters, and the exact length limit.

The checks here are sound, but they mostly sample the middle of what each helper accepts. The header promises more than that: every byte outside a fixed set is escaped, the date is in local time, a random suffix has eight hex digits, and a shortened name is never cut inside a character. I want the tests to state those promises at their edges, and I want to do it without touching what the helpers do.

For PercentEncodePath, the present loop compares a table of hand-written paths with hand-written results. That is readable, but a table cannot show that a byte nobody thought of is handled. There are only 256 byte values, so I can check them all. I keep the table, because its paths document the intent, and follow it with a loop that puts each value between two plain letters.

The expected result in that loop comes from an explicit string of the bytes that pass through and from a string of upper-case hex digits. I avoid std::isalnum here, because the locale can influence it, and a test that shares such a dependency with the code it checks can agree with it by mistake. Byte 0x41 is "A", so "aAz" stays as it is. Byte 0x00 gives "a%00z", which also pins that the path is taken by length and not as a C string.

For the deletion date, the last check uses JST-9, a fixed offset east of UTC. An implementation that applied the zone's standard offset and ignored summer time would pass it. I therefore want one zone with a summer-time rule, looked at in both halves of the year, and one zone west of UTC.

The instant 1700000000 is 22:13:20 on 14 November 2023 in UTC. Under EST5 it reads 17:13:20 on the same day, and under the central European rule it reads 23:13:20, because winter time is one hour ahead. The instant 1690000000 is 04:26:40 on 22 July 2023 in UTC, and the same rule must give 06:26:40, two hours ahead. I spell the rule out as a POSIX TZ string instead of naming a zone, so that the test does not depend on an installed time zone database.

I also add 1000000000 under UTC, which is 2001-09-09T01:46:40. Its month, day and hour each have a single significant digit, so it fails if any of those fields loses its leading zero. The date in the JST-9 check pads only its hour.

For TrashNameSuffix, the comment beside the present final check says that the counter moves from 0xbeef to 0xbef1, so the random values used there are small and close together. Small values show the padding, but they say nothing about the top half of a 32-bit number. A conversion through a signed type, or a shorter field, could go unnoticed. I add zero, 0x0012abcd, 0x80000000 and 0xffffffff, which must give ".00000000", ".0012abcd", ".80000000" and ".ffffffff". The same test walks the attempts from 1 up to but not including kNumberedTrashNames, and expects each to give its own number plus one.

The shortening test builds its multibyte name from one three-byte character. The step back to a character boundary differs with the width, so I add a two-byte and a four-byte character as rows in the same table. The existing stemUnit field already expresses what I need: the kept stem must be a whole number of units. Building three such names with three loops would be noise, so I replace the existing loop with a small helper that repeats a string, and the Japanese name keeps its 82 characters.

The four-byte row needs care with the lower bound. kMaxTrashedName is 255 minus the ten bytes of ".trashinfo", which is 245. The new name is 62 four-byte characters plus ".txt", or 252 bytes. With the suffix ".2" there are 239 bytes left for the stem, and only 59 characters fit, which is 236 bytes. The result is 242 bytes long, three under the limit, while the present check asks for at least 243. A correct result would therefore fail that check.

I do not want to widen that bound for everyone, since that would weaken the checks on the ASCII, three-byte and invalid names. Instead the allowance is computed per row: it stays at two for units of up to three bytes and becomes one less than the unit for wider ones. So only the four-byte row gets three. I could tighten the ASCII row to zero by the same formula, but the header asks only that a name is short enough, and I leave that bound as it is. The comment above the loop speaks only of a three-byte character, so it has to be reworded.

The other gap is the point where shortening starts. The table's names are all too long, so an off-by-one that trimmed a name of exactly the permitted length would go unseen. I add a test that, for each suffix, builds the longest ASCII stem that still leaves room for the suffix and ".txt". With ".2" that stem is 239 bytes, and the result must be the stem, the suffix and the extension joined unchanged, at exactly 245 bytes. This follows from the header, which describes the name as stem, suffix and extension, and shortens only so that the result fits.

The same test then makes the stem one byte longer. That name can no longer be kept whole, so I check that the result is at most 245 bytes, at least 243, and still ends in the suffix and the extension. I do not demand exactly 245 here, for the same reason as in the table.

Finally, the test that runs all attempts uses "a.txt" and a 250-byte name without an extension. Distinct names matter most where shortening is awkward, because a suffix lost in the cut would make MoveToTrash try the same name again. I add the long four-byte name and one whose extension is too long to keep. Each must still give kMaxTrashNameAttempts different names that fit. With four names in that loop a failure should say which one it concerns, so I trace the name as well.

Everything new uses the declared helpers, ScopedTimeZone and the standard library, so no include changes. What I infer is that the helpers already meet the header at these edges, and the full suite will confirm that. If one of the new checks does fail, I would read it as a defect in the helper and not as a reason to relax the check.

@@ -40,6 +40,17 @@
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(PercentEncodePath(c.path), c.encoded);
     }
+    // The same rule for each of the 256 byte values, the zero byte included.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = "%" + hex.substr(value / 16, 1) + hex.substr(value % 16, 1);
+        const std::string& encoded = plain.find(byte) != std::string::npos ? byte : escaped;
+        EXPECT_EQ(PercentEncodePath("a" + byte + "z"), "a" + encoded + "z");
+    }
 }
 
 TEST(TrashInfoText, HoldsHeaderPathAndLocalDeletionDate) {
@@ -53,6 +64,27 @@
     platform_testing::ScopedTimeZone tokyo("JST-9");
     EXPECT_EQ(TrashInfoText("a", 1700000000),
               "[Trash Info]\nPath=a\nDeletionDate=2023-11-15T07:13:20\n");
+}
+
+TEST(TrashInfoText, FollowsTheOffsetInForceAtTheDeletionTime) {
+    // One hour ahead of UTC in winter and two in summer.
+    const std::string centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        std::string zone;
+        std::time_t time;
+        std::string date;
+    } cases[] = {
+        {"EST5", 1700000000, "2023-11-14T17:13:20"},
+        {centralEurope, 1700000000, "2023-11-14T23:13:20"},
+        {centralEurope, 1690000000, "2023-07-22T06:26:40"},
+        {"UTC", 1000000000, "2001-09-09T01:46:40"},  // month, day and hour need a leading zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        platform_testing::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TrashInfoText("a", c.time),
+                  "[Trash Info]\nPath=a\nDeletionDate=" + c.date + "\n");
+    }
 }
 
 TEST(TrashNameSuffix, NumbersTheFirstTriesThenTakesRandomNumbers) {
@@ -82,6 +114,25 @@
     EXPECT_EQ(next, 0xbef1U);
 }
 
+TEST(TrashNameSuffix, CoversEachNumberedTryAndTheWholeRandomRange) {
+    for (int attempt = 1; attempt < kNumberedTrashNames; ++attempt) {
+        EXPECT_EQ(TrashNameSuffix(attempt, [] { return std::uint32_t{0}; }),
+                  "." + std::to_string(attempt + 1));
+    }
+    const struct {
+        std::uint32_t number;
+        std::string suffix;
+    } cases[] = {
+        {0, ".00000000"},
+        {0x0012abcd, ".0012abcd"},
+        {0x80000000, ".80000000"},
+        {0xffffffff, ".ffffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrashNameSuffix(kNumberedTrashNames, [&c] { return c.number; }), c.suffix);
+    }
+}
+
 TEST(TrashedName, AddsSuffixBeforeExtension) {
     struct Case {
         std::string name;
@@ -109,14 +160,22 @@
 // only what remains of kMaxNameBytes.
 constexpr std::size_t kMaxTrashedName = kMaxNameBytes - kTrashInfoExtension.size();
 
+// `unit` written `count` times.
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(TrashedName, ShortensLongNamesBetweenCharacters) {
+    const std::string accented = "\xc3\xa9";      // two bytes in UTF-8
     const std::string hiragana = "\xe3\x81\x82";  // three bytes in UTF-8
-    std::string japanese;
+    const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes in UTF-8
     // 82 three-byte characters make 246 bytes, so with ".txt" this name is 250 bytes, the same
     // length as the ASCII case.
-    for (int i = 0; i < 82; ++i) {
-        japanese += hiragana;
-    }
+    const std::string japanese = Repeated(hiragana, 82);
     struct Case {
         const char* what;
         std::string name;
@@ -126,21 +185,24 @@
     };
     const Case cases[] = {
         {"ascii", std::string(246, 'a') + ".txt", "aaaa", ".txt", 1},
+        {"two-byte characters", Repeated(accented, 123) + ".txt", accented + accented, ".txt", 2},
         {"three-byte characters", japanese + ".txt", hiragana + hiragana, ".txt", 3},
+        {"four-byte characters", Repeated(emoji, 62) + ".txt", emoji + emoji, ".txt", 4},
         {"invalid UTF-8", std::string(250, '\xff'), "\xff\xff", "", 1},
         {"extension too long to keep", "a." + std::string(252, 'e'), "a.eee", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // For every suffix the shortened name must land within two bytes under the limit. That
-        // allows dropping part of a three-byte character. It must also keep the start of the stem,
-        // end in the suffix and extension, and keep a stem length that is a whole multiple of
-        // stemUnit, so no character is cut.
+        // For every suffix the shortened name must land within two bytes under the limit, or
+        // within three for four-byte characters, since a character that does not fit is dropped
+        // whole. It must also keep the start of the stem, end in the suffix and extension, and
+        // keep a stem length that is a whole multiple of stemUnit, so no character is cut.
+        const std::size_t slack = c.stemUnit > 3 ? c.stemUnit - 1 : 2;
         for (const std::string suffix : {"", ".2", ".10", ".deadbeef"}) {
             SCOPED_TRACE(suffix);
             const std::string trashed = TrashedName(c.name, suffix);
             EXPECT_LE(trashed.size(), kMaxTrashedName);
-            EXPECT_GE(trashed.size(), kMaxTrashedName - 2);
+            EXPECT_GE(trashed.size(), kMaxTrashedName - slack);
             EXPECT_EQ(trashed.substr(0, c.stemStart.size()), c.stemStart);
             const std::string end = suffix + c.extension;
             ASSERT_GE(trashed.size(), end.size());
@@ -150,9 +212,32 @@
     }
 }
 
+TEST(TrashedName, ShortensOnlyNamesPastTheLimit) {
+    const std::string extension = ".txt";
+    for (const std::string suffix : {"", ".2", ".10", ".deadbeef"}) {
+        SCOPED_TRACE(suffix);
+        const std::string end = suffix + extension;
+        // The longest stem that leaves room for the suffix and the extension stays whole.
+        const std::string stem(kMaxTrashedName - end.size(), 'c');
+        EXPECT_EQ(TrashedName(stem + extension, suffix), stem + end);
+        // With one byte more the name has to be shortened, but it keeps its end.
+        const std::string trashed = TrashedName(stem + "c" + extension, suffix);
+        EXPECT_LE(trashed.size(), kMaxTrashedName);
+        ASSERT_GE(trashed.size(), kMaxTrashedName - 2);
+        EXPECT_EQ(trashed.substr(trashed.size() - end.size()), end);
+    }
+}
+
 TEST(TrashedName, EveryAttemptGivesAnotherNameThatFits) {
-    // One short name and one 250-byte name that must be shortened on every attempt.
-    for (const std::string& name : {std::string("a.txt"), std::string(250, 'b')}) {
+    // One short name, and three long ones that must be shortened on every attempt.
+    const std::string names[] = {
+        "a.txt",
+        std::string(250, 'b'),
+        Repeated("\xf0\x9f\x98\x80", 62) + ".txt",
+        "a." + std::string(252, 'e'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         std::set<std::string> seen;
         for (int attempt = 0; attempt < kMaxTrashNameAttempts; ++attempt) {
             // The random source returns the attempt number, so each random attempt draws a
